An upload that cannot read the unit's breakpoints still overwrites the local linearization table. When the unit does not answer the request for the count, or refuses it, the table in the editor is left without points. When a single row fails, its error reply is stored as if it were a pair of positions. Unlike an error word in a text field, such a row looks like real data and could be downloaded later. If the count or any row fails, the upload should leave the local table as it was. Setup fields, requests and report should stay as they are.

Upload::run reads into two copies, read and points, and assigns both back as soon as readAll returns true. That protects the caller from a cut transfer, because a reply without end makes send return false and readAll pass that on. It does not protect against the milder failures. By the contract of send, a request that gets no reply or is refused is noted in m_report and the sequence goes on, so readAll still returns true and table = points runs with whatever was collected.

For the setup record this is tolerable, since its fields are texts: a field that holds TIMEOUT ERROR shows that its value is not the unit's. The breakpoint table holds pairs of double and an int count, so an error word has nowhere to go. In readBreakpoints, table.numpts is set from CommandSet::breakpointCount(reply()) and each row from CommandSet::breakpoint(reply()), whether the request succeeded or not. An error word has no leading number, so the count probably becomes 0 and the failed row probably becomes a pair of zeros. Only the report knows that something went wrong, and it does not stay with the table.

Take a local table with 12 points and a unit that does not answer RB. Today the count from TIMEOUT ERROR is limited to 0, numpts is 0 in points, and run copies that over the 12 points. With the change, the report has an entry under the name from breakpointCountKey(), so run skips the assignment and the caller still has its 12 points. The record is assigned in both cases.

Now take a unit that answers the count with 5, which means 3 points, and fails to answer RB3. Today the caller gets numpts 3 with two good rows, and between them a row made from an error word. With the change, the report names LINEARITY POINT 2, and the whole local table stays as it was. I prefer that to keeping only the one local row, because a table made of rows from two sources is what the comment in run already rejects for cut transfers: half the unit's and half the editor's.

The decision belongs in run, not in readBreakpoints. Readback also calls readBreakpoints, on a table of its own, and probably compares the result with what was sent. If the function put back the old contents after a failure, that comparison might see something other than it sees today. With the check in run, readBreakpoints keeps its results, its requests and its progress, and only the last assignment of an upload becomes conditional. Its two comments should say why a failed count or row is still stored there, since otherwise the code looks careless.

To recognise a failure I go by the names in the report. This file passes breakpointCountKey() and breakpointKey(k - 1) to send, and send notes problems under the name it is given. Looking at the request code instead would be weaker, because another setup value might have a code that begins with the same letters. Comparing the reply with the error words would repeat a judgement the report has already made, and it could miss a request that was never sent. A setup value that failed earlier has a different name, so it does not hold back a table that was read completely.

Some cases need no extra handling. A unit without linearization has no breakpoint entries, and points is then an untouched copy, so assigning it changes nothing. A unit that really reports no points still empties the local table, because its count was answered. If the line goes down before the breakpoints, the skipped requests are noted as not sent, and the table is kept. A kept table never comes with a complete report, so the caller does not mark such an upload as current.

Tests should start from a table with recognisable points and pin down that a failed count, a refused count and a failed row in the middle each leave numpts and all rows unchanged. In the same cases the record should still take the replies, and the report should name the failure. Two more cases guard the other side: an answered count of zero points empties the table, and a failed setup field does not stop good breakpoints from being taken. Any existing test that expects a zero row after a failed read would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,25 @@
 #include "core/data/devicetype.h"
 #include "core/data/setuprecord.h"
 #include "core/transfer/commandset.h"
+
+namespace {
+
+// Whether the report names the breakpoint count or a breakpoint row among the
+// values that did not get across. A setup value that failed does not count:
+// it says nothing about the breakpoints.
+bool breakpointsFailed(const TransferReport &report)
+{
+    const QString countKey = CommandSet::breakpointCountKey();
+    // What CommandSet::breakpointKey() puts before the row's number.
+    const QString rowKey = CommandSet::BreakpointKey + QLatin1Char(' ');
+    for (const TransferReport::Entry &entry : report.entries()) {
+        if (entry.name == countKey || entry.name.startsWith(rowKey))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TransferReport Upload::run(SetupRecord &record, BreakpointTable &table)
 {
@@ -14,7 +33,13 @@
     BreakpointTable points = table;
     if (readAll(read, points)) {
         record = read;
-        table = points;
+        // An error word shows in a text field, but in the table it would
+        // pass for a position or for an empty table. So the unit's
+        // breakpoints are taken only when the count and every row came
+        // across; otherwise the table stays whole as it was, and the report
+        // names what failed.
+        if (!breakpointsFailed(m_report))
+            table = points;
     }
     return m_report;
 }
@@ -50,7 +75,9 @@
     if (!send(CommandSet::Breakpoints, QString(), CommandSet::breakpointCountKey()))
         return false;
     // Limited to 0..101, so a count outside the table can neither overrun it
-    // nor leave a negative count behind.
+    // nor leave a negative count behind. An error word has no number, so a
+    // failed count looks like a unit without breakpoints here; run() tells
+    // the two apart by the report.
     const int numpts = CommandSet::breakpointCount(reply());
     table.numpts = numpts;
     if (numpts <= 0) {
@@ -65,6 +92,9 @@
         if (!send(CommandSet::numbered(CommandSet::Breakpoints, k), QString(),
                   CommandSet::breakpointKey(k - 1)))
             return false;
+        // A failed row is stored like any other and the reading goes on, so
+        // that the report names every row that failed; run() then does not
+        // take the table.
         table.linpoints[static_cast<size_t>(k - 2)] = CommandSet::breakpoint(reply());
     }
     setValue(numpts);
